A "^" before a word should mark the whole word, but today the word is cut short when an accent is stored as a separate combining character, as in decomposed "^AÇÃO". A letter outside the Basic Multilingual Plane is not recognised as part of a word at all. Please make the marked word include combining marks that follow its letters, digits or underscores, and accept letters and digits beyond that plane. An accent must not land in a different run from its letter. Only the run boundaries of such texts may change; the joined text must stay the same.

The word after a "^" is found by a loop that moves `end` forward one `QChar` at a time. It accepts a character when `isWordChar` does, which means a letter, a number or "_". It also accepts "." or "-" when the word has already begun and the next `QChar` is a word character. Everything from `j` to `end` then becomes a `KeepCase` run.

The weakness is that a `QChar` is a UTF-16 code unit, not a character as a reader understands it. The same "Ç" can be stored as one precomposed letter or as "C" followed by the combining cedilla U+0327. The cedilla is in a mark category, so `isLetterOrNumber` is false for it and the word ends in the middle of what the user sees as one letter. The program's messages are in Portuguese, so accented words are ordinary input, and decomposed text probably arrives now and then through file names or pasted values.

Take "^AÇÃO fiscal" with both accents decomposed. The "^" is at index 0, "A" at 1, "C" at 2, the cedilla at 3, "A" at 4, the tilde at 5, "O" at 6 and the space at 7. Under the present lines `j` is 1 and `end` stops at 3, so the `KeepCase` run is "AC" and the following plain run begins with a bare cedilla. With the new lines `end` reaches 7, the `KeepCase` run is the complete "AÇÃO", and the plain run is " fiscal".

Letters outside the Basic Multilingual Plane fail differently. They take two code units, a high and a low surrogate, and neither half counts as a letter on its own. For "^" followed by the ideograph U+20BB7 and " 1", `end` stays equal to `j`, so the marker is skipped and the whole text is one plain run. With the new lines the ideograph is a `KeepCase` run of two code units and " 1" is the plain run after it.

I want to classify code points and to treat a base character together with its marks as one unit. `codePointAt` combines a valid surrogate pair and reports its length, `isWordChar` takes a `char32_t`, and `wordCharLength` returns how many code units a word character occupies with the marks behind it. The static `QChar` functions for letters, numbers and marks accept code points, so no character table is needed. For a character that is a single code unit, the letter-or-number test is the same one as before.

A shorter fix would be to let `isWordChar` accept marks as well. I reject it because a mark could then begin a word: "^" followed directly by an accent would become a `KeepCase` run with no letter in it, and "A." followed by a stray accent would pull the full stop into the word. A mark belongs to the character in front of it, so it should count only after a word character. That change would also leave surrogate pairs unrecognised.

Composing the text with Unicode normalisation before parsing is the other obvious route. It would alter the characters that come out, while `interpretMarkers` and `removeMarkers` have to give the same text for the same input. Not every combination of letter and mark has a precomposed form either, so some words would still be cut. Widening the word and copying its code units untouched avoids both problems.

The scan itself moves into `findWordEnd`, because the condition for "." and "-" now has to ask whether a complete word character follows, not whether the next code unit is a letter. The rule stays as it is: a joiner counts only inside a word, so "^1.1.01-5" is still one word and the final "." of "^CNPJ." is still plain text. In "A..B" the first full stop is followed by another one, so the word still ends after "A". When no word is found the function returns its start position, which keeps the `end > j` check and the final `i = end` correct.

Some edge cases need care at the ends of the text. `wordCharLength` returns 0 for a position at or past the end, so a trailing "." or "-" can be tested without a separate bounds check. `codePointAt` looks at the second code unit only if there is one, and an unpaired surrogate comes back as it stands. That value is neither a letter nor a mark, so it ends the word as it does today and goes to the plain text.

A combining mark right after the "^" is not a word. The marker is skipped, the plain buffer is not flushed, and the mark is appended to it. For "a^" followed by a combining tilde this gives one plain run in which the tilde sits behind the "a", exactly as now. The combining tilde is U+0303 and not the "~" character, so a decomposed "ã" cannot be taken for a value marker.

For callers, the effect is limited to the runs returned by `parseMarkers`. Titles and messages that go through `interpretMarkers` read the same, because characters only move from one run to its neighbour and none is dropped or added. Code that gives `KeepCase` runs special treatment receives the complete word for these inputs.

Tests should compare the runs for the decomposed "^AÇÃO fiscal" and for the U+20BB7 example. They should also cover a letter with two marks, a "." followed by a letter with a mark, a "." followed by a mark alone, a mark directly after "^", and an unpaired surrogate. Each input should additionally check that `interpretMarkers` equals `removeMarkers`. Precomposed and plain ASCII words such as "^1.1.01-5" belong in the same set, to pin down that their runs do not change.

@@ -3,9 +3,13 @@
  * left to right, gathers unmarked characters in a buffer and hands it to RunBuilder before each
  * marked run, so the runs come out in text order. interpretMarkers joins those runs again, while
  * removeMarkers just deletes the marker characters; both must give the same text, so a change to
- * the parsing has to drop nothing but markers.
+ * the parsing has to drop nothing but markers. The word after a "^" is read by code point and
+ * includes its combining marks, so an accent stored as a character of its own stays in the same
+ * run as its letter.
  */
 #include "platform/rtl/TextMarkers.h"
+
+#include <QChar>
 
 #include <utility>
 
@@ -16,7 +20,41 @@
 constexpr QChar kKeepCase = u'^';
 constexpr QChar kValue = u'~';
 
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype length = 0; // in code units: 2 for a surrogate pair, otherwise 1
+};
+
+// The code point at pos, which must lie inside the text. An unpaired surrogate is returned as it
+// stands; it is neither a letter nor a mark, so it ends a word.
+CodePoint codePointAt(const QString &text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[pos + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+bool isWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+
+// The number of code units that the word character at pos takes up together with the combining
+// marks after it, or 0 if there is no word character at pos.
+qsizetype wordCharLength(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    const CodePoint base = codePointAt(text, pos);
+    if (!isWordChar(base.value))
+        return 0;
+    qsizetype end = pos + base.length;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        if (!QChar::isMark(next.value))
+            break;
+        end += next.length;
+    }
+    return end - pos;
+}
 
 class RunBuilder {
 public:
@@ -36,6 +74,25 @@
 private:
     std::vector<MarkedRun> m_runs;
 };
+
+// The end of the word that begins at start, or start itself if there is none. The word: letters,
+// digits, '_', each with its combining marks, and '.' or '-' between two of those.
+qsizetype findWordEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size()) {
+        const qsizetype length = wordCharLength(text, end);
+        if (length > 0) {
+            end += length;
+            continue;
+        }
+        const bool joiner = text[end] == u'.' || text[end] == u'-';
+        if (!joiner || end == start || wordCharLength(text, end + 1) == 0)
+            break;
+        ++end;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -80,24 +137,15 @@
             qsizetype j = i + 1;
             while (j < n && text[j] == kKeepCase)
                 ++j;
-            // The word: letters, digits, '_', and '.' or '-' between two of those.
-            qsizetype end = j;
-            while (end < n) {
-                if (isWordChar(text[end]))
-                    ++end;
-                else if ((text[end] == u'.' || text[end] == u'-') && end > j && end + 1 < n
-                         && isWordChar(text[end + 1]))
-                    ++end;
-                else
-                    break;
-            }
+            const qsizetype end = findWordEnd(text, j);
             if (end > j) {
                 runs.add(plain, MarkedRunKind::Plain);
                 plain.clear();
                 runs.add(text.mid(j, end - j), MarkedRunKind::KeepCase);
             }
             // With no word after the "^", end equals j: the markers are skipped and the plain
-            // buffer is not flushed, so the text on both sides stays one run.
+            // buffer is not flushed, so the text on both sides stays one run. A combining mark
+            // right after the "^" is no word either: it goes to the plain text.
             i = end;
         } else {
             plain += c;
